The seed maker for the fuzz targets exits with 0 even when seeds are missing. If the seed folder cannot be written or the disk fills up, seeds are absent or cut short, nothing is printed, and the fuzz targets quietly start from a poorer corpus. A seed that cannot be written in full should be named on stderr with the reason, should not stay behind cut short, and should make the run exit with 1 after trying the rest. The bzip2 document may still be absent without failing the run, but its absence should be printed.

The cause sits mostly in put. It makes the target folder, opens the file and writes the bytes, but it looks only at the result of open, and only to decide whether to write. A failed open falls through silently, and the return value of f.write is dropped. Since put returns void and main ends in an unconditional return 0, a caller such as a build step or a script has no way to tell a full corpus from an empty one.

Take a seed folder in which nothing may be created, and the fuzz_numbers seed named 57. At present mkpath fails, f.open returns false, put returns, and the process still ends with 0. With the new behaviour put prints the path and QFile's own error text, counts the failure and goes on to the next seed, and main returns 1. I keep the run going, because the existing comment promises that and one bad file name says little about the others.

The full disk is the subtler case. QFile buffers small writes, so for the two bytes of that seed f.write can return 2 although nothing has reached the disk yet; the failure then appears only when the buffer is flushed. Checking the return value of write alone would miss it. I therefore require three things: open succeeds, write returns bytes.size(), and flush returns true. An empty seed still passes, since write returns 0 for it, which equals its size.

When the open succeeded but the write did not, the old contents are already truncated and the file holds some prefix of the seed, perhaps nothing. Leaving it would put an input in the corpus that nobody intended, so I delete it. When the open itself failed I leave the path alone, because whatever lies there was not touched by this run. The error text has to be taken before closing, as closing may change it. I also close the file first and then use the static QFile::remove on the path, because the member remove closes the file itself and gives up if that close reports an error, which is likely when the flush has just failed.

The sample spreadsheet takes a different route: writeOds writes it into the seed root, and its bytes become a seed only if the status is Written. Any other status skips the seed silently, so this needs the same treatment as put. writeOds already offers an error text through its third parameter, so I pass a QString for it. For AlreadyExists, which means the preceding QFile::remove could not clear the path, I give my own short reason, because I am not sure that the error text is filled in for that status.

The bzip2 document is deliberately different. writeOdsContent returns false when libzip refuses the compression method, and a libzip built without bzip2 support probably does exactly that. Failing the run there would break machines whose corpus is otherwise complete, over one optional seed. I print a line saying that it was left out and do not count it. If the document is packed but its copy into the target folder fails, put still counts that as a failure like any other.

I considered having put return a bool, but then every call in main would need a check, and a forgotten one would bring the silence back. A counter beside root, which is already file-level state, covers every call at once. I also considered stopping at the first failure, but that would hide how many seeds are affected. Status 1 stays distinct from the 2 that main uses for a wrong call, and I describe both in the opening comment.

A check should pin down three outcomes. A normal run into a writable folder exits with 0 and writes the same names and bytes as before, since the success path of put passes the same bytes to the same path. A run whose seed folder argument names a regular file exits with 1 and prints the paths. A run in which one seed's path is occupied by a folder exits with 1, names that path, leaves that folder in place and still writes the other seeds.

@@ -1,7 +1,9 @@
 // Writes seed inputs for the fuzz targets with the program's own writers, so that every
 // target starts from files the program really writes:
 //   fuzz_make_seeds <seed folder> <test fixtures folder>
-// makes <seed folder>/<target>/… for each target.
+// makes <seed folder>/<target>/… for each target. It exits with 2 when a folder is not given
+// and with 1 when a seed could not be written; only bzip2.ods, which needs a libzip with
+// bzip2, may be left out without that.
 #include "fuzzsupport.h"
 #include "projectset.h"
 
@@ -22,15 +24,33 @@
 // the first put.
 QString root;
 
+// How many files could not be written; main's exit status tells whether there were any.
+int notWritten = 0;
+
+void reportNotWritten(const QString &path, const QString &reason)
+{
+    fprintf(stderr, "not written: %s: %s\n", qPrintable(path), qPrintable(reason));
+    ++notWritten;
+}
+
 // Writes one seed as <root>/<target>/<name>, making the folders as needed and replacing a file of
-// the same name. A file that cannot be opened is left out, and the run goes on.
+// the same name. A file that cannot be written whole is reported and left out, and the run goes on.
 void put(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString folder = root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
-    QFile f(folder + QLatin1Char('/') + name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (opened && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    reportNotWritten(path, f.errorString());
+    // A seed cut short is no seed; a file that did not open was not touched and stays.
+    if (opened) {
+        f.close();
+        QFile::remove(path);
+    }
 }
 
 // An unreadable file gives empty bytes, so a missing fixture becomes an empty seed instead of
@@ -172,9 +192,15 @@
     QFile::remove(written);
     // Only a document reported as Written becomes a seed. The file in the seed root is removed
     // once its bytes are read.
-    if (writeOds(written, sheets) == OdsWriteStatus::Written) {
+    QString problem;
+    const OdsWriteStatus status = writeOds(written, sheets, &problem);
+    if (status == OdsWriteStatus::Written) {
         put("fuzz_ods", "written.ods", fileBytes(written));
         QFile::remove(written);
+    } else {
+        reportNotWritten(written, status == OdsWriteStatus::AlreadyExists
+                                      ? QStringLiteral("something that cannot be removed is there")
+                                      : problem);
     }
     put("fuzz_ods", "calc-written.ods", fileBytes(fixtures + "/datadocument-calc-written.ods"));
     copyFolder("fuzz_ods", fixtures + "/hostile/ods");
@@ -277,6 +303,8 @@
     // when the write succeeds, and the file is removed either way.
     if (writeOdsContent(packed, head + bounds[1].second + tail, ZIP_CM_BZIP2))
         put("fuzz_ods", "bzip2.ods", fileBytes(packed));
+    else // not counted: a libzip built without bzip2 cannot write it
+        fprintf(stderr, "left out: bzip2.ods could not be packed (libzip may lack bzip2)\n");
     QFile::remove(packed);
 
     // Numbers the program writes, as texts and as doubles.
@@ -326,5 +354,9 @@
         b += s.message;
         put("fuzz_barcode", QStringLiteral("symbology-%1").arg(s.symbology), b);
     }
+    if (notWritten > 0) {
+        fprintf(stderr, "%s: files not written: %d\n", argv[0], notWritten);
+        return 1;
+    }
     return 0;
 }
